The date-range query tests only open ranges that hold records. Nothing pins down what the order history and the customer query do when the range holds no match, and that is an ordinary thing for a user to enter. Please cover a range whose first day is after its last, for both queries, and order-history ranges lying just before the first sale day or just after the last one. A customer range wider than all invoice dates should still leave out a customer that was never invoiced. With an empty customer list, the browser's order list must be empty too.

The present tests open OrdersByDateQuery and CustQuery on ranges chosen so that both end days hold records. The order history runs from order 1001's day to a later sale day, and then over that first day alone. The customer query runs from first.second to last.second, and the test requires first.second to be the smaller value. These checks prove that the ends are inclusive, but each of these ranges is known to list something.

That leaves the empty result untested. A query that put reversed bounds in order before using them would satisfy the present checks, because none of them passes a FromDate later than its ToDate. A clerk who types the two dates the wrong way round is a plausible case, and the expected answer under two inclusive comparisons is an empty list. The program probably behaves that way already, so what is missing is a check that keeps it so.

Take a sale day stored as 36000 with a later one at 36020. The present order test opens 36000 to 36020 and then 36000 to 36000, and both list orders. The new check opens 36020 to 36000 and expects IsEmpty to be true and RecordCount to be 0. I check both because the dataset header describes RecordCount as counted by the database on request, while IsEmpty speaks of the records the dataset has read, so the two could disagree. The test already verifies that to is greater than from, so the range really is reversed.

The second group of cases lies at the edges of the data. If the earliest sale day is 36000, a range from 35990 to 35999 must count 0 orders, and the range from 35990 to 36000 must count exactly the orders of day 36000. The same pair is repeated at the other end, with last + 1 to last + 10 and then last to last + 10. Pairing each empty range with one that reaches a single sale day matters, because a query that returned nothing for any range starting outside the data would pass the empty half alone.

I considered looking for a gap between two sale days in the middle of the data. That depends on how densely the builder spreads 300 orders, and I would need either a skip or extra rows when no gap exists. The days before the earliest and after the latest date are free of orders by definition, so those ranges need no assumption about the sample data. I work both dates out from the stored rows, as the existing tests do with their expected lists, rather than writing fixed calendar dates.

For customers, the interesting edge is a missing date rather than a day outside the data. A range from one day before the earliest LastInvoiceDate to one day after the latest covers every date there is, yet customer 9002 has none and must stay out. Dated already drops rows whose date is null, so Within over its result gives the expected numbers. I also check kCustBare by name, so that a failure says directly which rule broke instead of only showing two lists of different length.

The customer browser adds a consequence of its own. In the present test CustMasterSrc points at CustQuery, and OrdByCust is compared with the order count of a located customer. If CustQuery is then reopened on the reversed range, there is no current customer, and the header states that nothing matches when a master has no current record. So OrdByCust should be empty. Checking this while CustQuery is still the master, before CustMasterSrc goes back to Cust, guards against the previous customer's orders staying on view.

Every new case needs the same steps: close the query if it is open, set FromDate and ToDate, and open it again. I put them in OpenRange and use it for the existing openings too, so the ranges read alike. The one-day case used to rely on FromDate keeping its earlier value, and it now passes from twice, which gives the same range. Close is called only when Active is true, so the first opening in each test remains a plain open.

Ends finds the earliest and latest date with std::minmax_element, which <algorithm> already supplies to this file. Its result cannot be dereferenced for an empty list, so the order test verifies that there are dated orders before calling it. The customer test does not need that guard, because the fixture inserts customer 9001 with an invoice date. The earliest and latest dates need no rounding, since whole days are added to or subtracted from the stored values themselves.

No existing check is dropped or loosened, and the program itself is untouched. The new cases use the same store as the others, so they should hold on local data and on the Firebird server alike. The comment at the top of the file speaks only of ranges whose end days hold records, so I extend it to say that ranges without a match list nothing.

@@ -2,7 +2,7 @@
 // on local data or (built with QUORVALE_TEST_FIREBIRD) on the Firebird server: a range
 // whose first and last days hold records lists those records, because the builder and
 // the engine store dates in one form. The expected rows are worked out here from the
-// stored rows.
+// stored rows. A range that holds no dated record, or runs backwards, lists none.
 #include "orderentry/tests/datamod_fixture.h"
 
 #include <algorithm>
@@ -34,6 +34,23 @@
         return nos;
     }
 
+    // The earliest and the latest date of the rows, of which there must be one.
+    static QPair<TDateTime, TDateTime> Ends(const QVector<QPair<double, TDateTime>>& rows)
+    {
+        const auto ends = std::minmax_element(rows.begin(), rows.end(),
+                                              [](const auto& a, const auto& b) { return a.second < b.second; });
+        return qMakePair(ends.first->second, ends.second->second);
+    }
+    // Opens the query on the range, anew when it is open on another.
+    static void OpenRange(TQuery* query, TDateTime from, TDateTime to)
+    {
+        if (query->Active())
+            query->Close();
+        query->ParamByName("FromDate")->SetAsDateTime(from);
+        query->ParamByName("ToDate")->SetAsDateTime(to);
+        query->Open();
+    }
+
 private slots:
     void init()
     {
@@ -63,9 +80,7 @@
             if (o.second <= from + 30)
                 to = std::max(to, o.second);
         QVERIFY2(to > from, "the sample data has no second sale day within thirty days");
-        vd->OrdersByDateQuery->ParamByName("FromDate")->SetAsDateTime(from);
-        vd->OrdersByDateQuery->ParamByName("ToDate")->SetAsDateTime(to);
-        vd->OrdersByDateQuery->Open();
+        OpenRange(vd->OrdersByDateQuery, from, to);
         QVector<double> listed;
         TDateTime previous = from;
         for (vd->OrdersByDateQuery->First(); !vd->OrdersByDateQuery->Eof(); vd->OrdersByDateQuery->Next()) {
@@ -81,11 +96,29 @@
         QCOMPARE(listed, Within(orders, from, to));
         QCOMPARE(vd->OrdersByDateQuery->RecordCount(), int(listed.size()));
         // A one-day range: that day's orders, none of the next.
-        vd->OrdersByDateQuery->Close();
-        vd->OrdersByDateQuery->ParamByName("ToDate")->SetAsDateTime(from);
-        vd->OrdersByDateQuery->Open();
+        OpenRange(vd->OrdersByDateQuery, from, from);
         QCOMPARE(vd->OrdersByDateQuery->RecordCount(), int(Within(orders, from, from).size()));
         QCOMPARE(vd->OrdersByDateQuerySaleDate->AsDateTime(), from);
+        // A range that runs backwards lists nothing, though both its days hold orders.
+        OpenRange(vd->OrdersByDateQuery, to, from);
+        QVERIFY(vd->OrdersByDateQuery->IsEmpty());
+        QCOMPARE(vd->OrdersByDateQuery->RecordCount(), 0);
+    }
+
+    void theOrderHistoryIsEmptyBeforeTheFirstAndAfterTheLastSaleDay()
+    {
+        const auto orders = Dated("OrderNo", "SaleDate", "ORDERS");
+        QVERIFY(!orders.isEmpty());
+        const auto [first, last] = Ends(orders);
+        // Each empty range, then the same one reaching the nearest sale day.
+        OpenRange(vd->OrdersByDateQuery, first - 10, first - 1);
+        QCOMPARE(vd->OrdersByDateQuery->RecordCount(), 0);
+        OpenRange(vd->OrdersByDateQuery, first - 10, first);
+        QCOMPARE(vd->OrdersByDateQuery->RecordCount(), int(Within(orders, first, first).size()));
+        OpenRange(vd->OrdersByDateQuery, last + 1, last + 10);
+        QCOMPARE(vd->OrdersByDateQuery->RecordCount(), 0);
+        OpenRange(vd->OrdersByDateQuery, last, last + 10);
+        QCOMPARE(vd->OrdersByDateQuery->RecordCount(), int(Within(orders, last, last).size()));
     }
 
     void theCustomerQueryListsTheCustomersOfItsFirstAndLastDay()
@@ -99,9 +132,7 @@
         std::sort(customers.begin(), customers.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
         const auto first = customers[customers.size() / 3], last = customers[customers.size() * 2 / 3];
         QVERIFY(first.second < last.second);
-        vd->CustQuery->ParamByName("FromDate")->SetAsDateTime(first.second);
-        vd->CustQuery->ParamByName("ToDate")->SetAsDateTime(last.second);
-        vd->CustQuery->Open();
+        OpenRange(vd->CustQuery, first.second, last.second);
         QVector<double> listed;
         for (vd->CustQuery->First(); !vd->CustQuery->Eof(); vd->CustQuery->Next())
             listed << vd->CustQueryCustNo->AsFloat();
@@ -114,7 +145,25 @@
         QVERIFY(vd->CustQuery->Locate("CustNo", first.first));
         QCOMPARE(double(vd->OrdByCust->RecordCount()),
                  store->Number("SELECT COUNT(*) FROM ORDERS WHERE CustNo = ?", {first.first}));
+        // A range that runs backwards lists no customer, and so the browser no orders.
+        OpenRange(vd->CustQuery, last.second, first.second);
+        QVERIFY(vd->CustQuery->IsEmpty());
+        QVERIFY(vd->OrdByCust->IsEmpty());
         vd->CustMasterSrc->SetDataSet(vd->Cust);
+    }
+
+    void theWidestCustomerRangeLeavesOutCustomersNeverInvoiced()
+    {
+        // Never empty: the fixture's customer 9001 has an invoice date.
+        const auto invoiced = Dated("CustNo", "LastInvoiceDate", "CUSTOMER");
+        const auto [first, last] = Ends(invoiced);
+        OpenRange(vd->CustQuery, first - 1, last + 1);
+        QVector<double> listed;
+        for (vd->CustQuery->First(); !vd->CustQuery->Eof(); vd->CustQuery->Next())
+            listed << vd->CustQueryCustNo->AsFloat();
+        QVERIFY(!listed.contains(kCustBare));
+        std::sort(listed.begin(), listed.end());
+        QCOMPARE(listed, Within(invoiced, first, last));
     }
 
     void theNewestInvoicesComeFirst()
